The keypad keys give no sign that the mouse is over them. A picture key looks the same whether or not the pointer rests on it, so with keys packed edge to edge it is hard to see which one a click will press. Make the key under the pointer stand out, on dark and pale faces alike, and return it to normal when the pointer leaves. A key that is disabled or has no action must not react, nor must one whose press has been dragged off it. The sunken look and the focus ring stay as they are.

For a picture key, paintEvent draws the face and then looks at two things: isDown() for the sunken shading and hasFocus() for the dotted ring. Nothing in that path asks where the pointer is. The constructor does not ask Qt for hover repaints either, so even a paintEvent that knew about the pointer would not run when the mouse arrives or leaves. Both halves are needed: a reason to repaint, and something different to paint.

For the repaint, setting Qt::WA_Hover is enough. It makes Qt repaint the widget on enter and leave, and underMouse() then tells paintEvent which case it is in. The obvious alternative is to override enterEvent and leaveEvent, but those would have to be declared in the class, and they would do no more than call update(). The attribute keeps the whole feature inside the constructor and the painting. I set it only when the key's action is not KeyAction::None, because the other keys have nothing new to show.

The condition deserves a function of its own, ShowsHover, because underMouse() alone promises too much. KeyAction::None marks a button that is never available, and a highlight on such a key would invite a click that does nothing. The same goes for a disabled key. Checking isEnabled() at paint time also covers a key that is disabled while the pointer is already on it, since Qt repaints a widget when its enabled state changes.

The less obvious case is a press dragged off the key. While the left button is held, Qt keeps sending the mouse to the pressed widget and holds back the leave event until the release. When the pointer slides off, QAbstractButton sets down to false, yet underMouse() is still true. Without a further check the key would go from sunken to highlighted, although releasing there presses nothing. So ShowsHover also returns false while QGuiApplication::mouseButtons() contains Qt::LeftButton. After a normal click the button is up again by the time the scheduled repaint runs, so the highlight comes back.

The look has to work on every face colour, and the families run from dark red to pale blue and yellow. A white tint alone hardly shows on a pale face, and a dark one would resemble the sunken state. The focus ring already solves the same problem by combining a light and a dark stroke, so I do likewise: a white fill at alpha 50 with a black rim at alpha 130. Inside the key, a colour channel at 0 rises to about 50. On the rim, a channel at 255 falls to about 125. One of the two is therefore clear whatever the face.

Take a digit key whose face fills its widget, enabled, without focus and with the pointer resting on it. Under the present lines isDown() and hasFocus() are both false, so paintEvent stops after drawImage and the result is the plain face, identical to the key beside it. Under the new lines ShowsHover returns true and the tint and rim go on top. When the pointer leaves, the hover repaint finds underMouse() false and the plain face is back.

The rectangle needs care. The face is centred in the widget and can be wider than it: the copy keys are 430 twips wide, which rounds to 29 pixels, while their face is probably the 33-pixel one. topLeft.x() is then -2, and a rim following faceRect would run at -1.5 and 30.5, both outside the widget, so its sides would be clipped away. The focus ring already avoids this by intersecting rect() with faceRect. I name that intersection visibleFace and use it for both, which puts the rim at 0.5 and 28.5. The ring's own geometry does not change.

The pressed look takes precedence. A key held down with Space while the mouse is over it should look sunken and nothing else, so the hover branch is the else of the down branch. With two alternative looks to choose from, I move the sunken drawing into a function beside the hover one. It keeps the same colours, lines and faceRect, so a pressed key paints exactly as it does now. The focus ring is still drawn last, over the tint, so keyboard users do not lose it when the mouse happens to rest on the focused key.

The FaceFamily::CaptionOnly branch leaves painting to the style, and option.initFrom(this) already sets State_MouseOver from underMouse(). That would ignore the action and the dragged-off press, so I set the flag from ShowsHover instead. The caption-only buttons in the table both have KeyAction::None, so they no longer get the style's mouse-over look in an incidental repaint. That is a small visible difference, but it matches the rule for the picture keys.

Nothing outside painting moves. Clicks, focus, accessible names and tooltips do not depend on the new attribute, and a key without the pointer over it goes through the same drawing calls as before. One thing still has to be checked on real hardware: on a touch screen the last tapped key may stay under the synthesised mouse position, and so keep its highlight until the next tap. That would be harmless, but it is worth seeing.

A test can set Qt::WA_UnderMouse on a FaceButton and compare grabbed images. An enabled digit key should differ from its plain image, and it should match that image again once the attribute is cleared. A disabled key and one with KeyAction::None, such as the inverse cosecant, should look the same with and without the attribute. With setDown(true) the image should also be the same either way, which pins down that sunken wins over hover.

@@ -1,6 +1,7 @@
 #include "faces/face_button.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,45 @@
 #include "window_kit/twips.h"
 
 namespace orvane {
+
+namespace {
+
+// Where a tint or a rim is drawn so that it follows the face's rounded edge.
+void DrawInsideEdge(QPainter& painter, const QRectF& face) {
+    painter.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
+// Whether the key answers the mouse resting on it: only a key that a click
+// would press does.
+bool ShowsHover(const FaceButton& key) {
+    if (key.button().action == KeyAction::None || !key.isEnabled()) return false;
+    // Qt holds the leave event back until the release, so a key whose press
+    // was dragged off it still counts as under the mouse.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return false;
+    return key.underMouse();
+}
+
+// Sunken: shade the face and draw the shadow on the top and left edges.
+void PaintSunken(QPainter& painter, const QRectF& face) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 40));
+    DrawInsideEdge(painter, face);
+    painter.setPen(QPen(QColor(0, 0, 0, 110), 1.0));
+    painter.drawLine(face.topLeft() + QPointF(2, 1.5), face.topRight() + QPointF(-2, 1.5));
+    painter.drawLine(face.topLeft() + QPointF(1.5, 2), face.bottomLeft() + QPointF(1.5, -2));
+}
+
+// Under the mouse: a light tint, which shows on dark faces, inside a dark
+// rim, which shows on light ones.
+void PaintHover(QPainter& painter, const QRectF& face) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 0, 0, 130), 1.0));
+    painter.setBrush(QColor(255, 255, 255, 50));
+    DrawInsideEdge(painter, face);
+}
+
+}  // namespace
 
 FaceButton::FaceButton(const ButtonSpec& button, QWidget* parent)
     : QAbstractButton(parent), button_(button) {
@@ -31,6 +71,8 @@
     // the focus too, and the next Enter would press this key instead of the
     // one the user was on.
     setFocusPolicy(Qt::TabFocus);
+    // Repaint as the mouse comes and goes (see ShowsHover).
+    setAttribute(Qt::WA_Hover, button.action != KeyAction::None);
     setGeometry(TwipsToPixels(button.rect));
 }
 
@@ -50,6 +92,8 @@
         // reader would take that for a name.
         option.text = QString::fromUtf8(button_.glyph);
         if (isDown()) option.state |= QStyle::State_Sunken;
+        // initFrom goes by the pointer alone.
+        option.state.setFlag(QStyle::State_MouseOver, ShowsHover(*this));
         painter.drawControl(QStyle::CE_PushButton, option);
         return;
     }
@@ -63,22 +107,18 @@
     painter.drawImage(topLeft, face);
 
     const QRectF faceRect(topLeft, faceSize);
+    // A face can be wider than its button; what follows its edge must not be
+    // cut off with it.
+    const QRectF visibleFace = QRectF(rect()).intersected(faceRect);
     if (down) {
-        // Sunken: shade the face and draw the shadow on the top and left edges.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 40));
-        painter.drawRoundedRect(faceRect.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        painter.setPen(QPen(QColor(0, 0, 0, 110), 1.0));
-        painter.drawLine(faceRect.topLeft() + QPointF(2, 1.5),
-                         faceRect.topRight() + QPointF(-2, 1.5));
-        painter.drawLine(faceRect.topLeft() + QPointF(1.5, 2),
-                         faceRect.bottomLeft() + QPointF(1.5, -2));
+        PaintSunken(painter, faceRect);
+    } else if (ShowsHover(*this)) {
+        PaintHover(painter, visibleFace);
     }
     if (hasFocus()) {
         // A dotted ring inside the face, drawn twice so it shows on dark and
         // light faces alike.
-        const QRectF ring = QRectF(rect()).intersected(faceRect).adjusted(3.5, 3.5, -3.5, -3.5);
+        const QRectF ring = visibleFace.adjusted(3.5, 3.5, -3.5, -3.5);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(255, 255, 255, 200), 1, Qt::SolidLine));
